The windowing tests check how much a layout should grow with a font, but not that a window's fixed layout does grow. A control left at its old place, or a window taller than the screen, would pass unnoticed. Please cover the layout itself. With a larger font its controls should be placed at the new scale, and the code that depends on the scale should be told it. With the dialog font the drawn size should return. A layout too tall for the screen should stay within it by taking height from the control chosen to give it up. No window should be shown.

The comment above `TestWindowing` names two subjects: whether there is a display to show windows on, and how much a layout grows with a font. The second is covered through `windowing::fontScale`, which takes a font and some captions and returns a number. The test compares that number with `least` and `most` and stops there. No widget is involved, so nothing checks that a layout uses the number.

The class that does use it is `TwipsLayout`, declared in the layout header the test already includes. It places controls given in twips, fixes the size of their parent, and does both again when the parent's font changes. It also promises never to grow past the screen's available area. If it missed a font change, or computed the right scale and placed a control with the old one, captions would be cut off while `fontScale` still returned correct values.

I want two new cases, one for following the font and one for keeping to the screen. More rows in the `fontScale` data would not help, because they would exercise the same function again. Showing a real window would bring in the window manager, and the class comment says these tests need no shown window. An unshown `QWidget` is enough: Qt sends it the font change, and its geometry can be read back directly.

The first case uses a client of 3000 by 1500 twips and a control at 150, 300 with a size of 1500 by 450. At 15 twips to a pixel, the control should start at `QRect(10, 20, 100, 30)`. The font then goes to 16 points and back to 8. At 16 points the scale should be at least 1.8, the lower bound that the `fontScale` test probably uses for a doubled font; if the scale is exactly 2, the control lands at 20, 40 with a size of 200 by 60. At 8 points the scale should be exactly 1 again and the client 200 by 100 pixels. Going back matters, because a layout that rescaled its already scaled rectangles would grow correctly once and then never return.

In both steps I compare the control with `scaledTwipsRect` at the layout's own scale instead of with fixed pixels, since the exact factor depends on the metrics of the installed font. The same loop checks that the adjuster received that scale. I compare it only after a font change, because the header promises a call after every placing and I do not want to rely on how many calls the setup makes. The variable it writes to is declared before the layout, so it outlives the callback.

The second case has to overflow on any screen, so its height comes from the primary screen and not from a constant. The client is three fifths of the available height. With 800 pixels available it is drawn 480 pixels tall, and at scale 2 it would need 960. The text control is half the client's height, 240 pixels as drawn and 480 at that scale. It may give up three quarters of its height, or 360 pixels, which is more than the 160 that are missing. At 1.8 the client would still need 864 pixels, so the case does not depend on the factor being exactly 2.

That margin is deliberate. The header describes a second fallback, in which the whole window is drawn smaller when giving height is not enough. Since giving is enough here, the scale should stay at 1.8 or more, and checking that keeps the two fallbacks apart. The remaining checks are that the client is no taller than the available height, that the text is shorter than its scaled rectangle, and that the button sits higher than its scaled rectangle while staying below the text. I leave the exact number of pixels given up unchecked, because a window frame may also take part of the room.

Both cases need the font that `fontScale` now prepares inline: call `useDialogFont`, take the application's font, set its point size. I would move those three steps into a small static helper and have the existing test call it as well. Its input font is built in the same order, so its result does not change. The helper stays outside the private slots, because Qt Test looks there for its test functions and the helper is not one.

Beyond that, the file needs the `QScreen` and `QWidget` headers, and the class comment should mention where a layout puts its controls. I have not run the new cases. They rest on what the header promises, and the assumption I would check first is that the available area also limits a window that has not been shown.

@@ -3,12 +3,24 @@
 #include "layout.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 // What the windows rely on that no window needs to show: whether there is a
-// display to show them on, and how much a layout grows with a font.
+// display to show them on, how much a layout grows with a font, and where it
+// then puts its controls.
 class TestWindowing : public QObject {
     Q_OBJECT
+    // The font the windows are drawn in, at `points`.
+    static QFont dialogFont(int points)
+    {
+        windowing::useDialogFont();
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        return font;
+    }
+
 private slots:
     void canShowWindows_data()
     {
@@ -66,15 +78,58 @@
     {
         QFETCH(int, points);
         QFETCH(QString, caption);
-        windowing::useDialogFont();
-        QFont font = QApplication::font();
-        font.setPointSize(points);
+        const QFont font = dialogFont(points);
         const qreal scale =
             windowing::fontScale(font, caption.isEmpty() ? QStringList() : QStringList{caption});
         QFETCH(double, least);
         QFETCH(double, most);
         QVERIFY2(scale >= least && scale <= most, qPrintable(QString::number(scale)));
     }
+
+    // A layout grows with its parent's font, tells its adjuster how much, and
+    // is back at its drawn size once the font is.
+    void layoutFollowsFont()
+    {
+        const QRect drawn(150, 300, 1500, 450);
+        qreal adjusted = 0;
+        QWidget client;
+        QWidget control(&client);
+        client.setFont(dialogFont(8));
+        windowing::TwipsLayout layout(client, QSize(3000, 1500));
+        layout.setAdjuster([&adjusted](qreal scale) { adjusted = scale; });
+        layout.place(control, drawn);
+        QCOMPARE(control.geometry(), QRect(10, 20, 100, 30));
+        for (const int points : {16, 8}) {
+            client.setFont(dialogFont(points));
+            QVERIFY(points == 8 ? layout.scale() == 1 : layout.scale() >= 1.8);
+            QCOMPARE(adjusted, layout.scale());
+            QCOMPARE(control.geometry(), windowing::scaledTwipsRect(drawn, layout.scale()));
+        }
+        QCOMPARE(client.size(), windowing::twipsSize(3000, 1500));
+    }
+
+    // A layout too tall for the screen keeps to it at the font's full scale:
+    // the giving control gives up height, and the one below it moves up.
+    void layoutKeepsToScreen()
+    {
+        const int room = QApplication::primaryScreen()->availableGeometry().height();
+        const int tall = room * windowing::TwipsPerPixel * 3 / 5; // too tall once doubled
+        const QRect textTwips(150, 150, 1500, tall / 2);
+        const QRect buttonTwips(150, tall * 3 / 4, 1500, 450);
+        QWidget client;
+        QWidget text(&client);
+        QWidget button(&client);
+        windowing::TwipsLayout layout(client, QSize(3000, tall));
+        layout.place(text, textTwips);
+        layout.place(button, buttonTwips);
+        layout.setGiving(text);
+        client.setFont(dialogFont(16));
+        QVERIFY(layout.scale() >= 1.8);
+        QVERIFY(client.height() <= room);
+        QVERIFY(text.height() < windowing::scaledTwipsRect(textTwips, layout.scale()).height());
+        QVERIFY(button.y() < windowing::scaledTwipsRect(buttonTwips, layout.scale()).y());
+        QVERIFY(text.geometry().bottom() < button.y());
+    }
 };
 
 QTEST_MAIN(TestWindowing)
